When a screen check fails, the failure text says too little to diagnose it. `ProgramScreenDifference` gives the row's actual text without the expected text, and for a wrong colour it gives only the position and the word "background" or "foreground". A blinking cell is also reported as a foreground mismatch, even if its colour is right. `ExpectProgramScreen` shows colours as bare palette indexes. Make mismatch reports state both the actual and the expected value, name the program's colours, and report blink as blink. Matching screens must still give an empty string, and which screens pass must not change.

`ProgramScreenDifference` describes the first mismatch it finds, but the description holds only part of what the function knows at that moment. For a text mismatch it returns the row number and `screen.RowText(row)`, although the expected `text` is in a local variable next to it. For a colour mismatch it returns the position and one word, and drops both palette indexes.

The foreground branch is misleading as well as brief. Its condition is `cell.foreground != foreground || cell.blink`, and both halves return the same ": foreground" text. A cell with the right colour that blinks therefore sends the reader looking for a colour error that does not exist.

This matters because the callers in the job control tests compare the returned string with an empty one through `EXPECT_EQ`. When that fails, gtest can print only the two strings, so whatever the description omits is missing from the test output. `ExpectProgramScreen` is better off, since `ASSERT_EQ` prints both values, but there the colours are plain integers that have to be looked up against the constants.

A blank title cell at row 1 column 10 with a black background shows the difference. Today the function returns "row 1 column 10: background". With the new lines it returns "row 1 column 10: background is 0 (black), expected 1 (red)", which already suggests that the title bar was not painted there. Similarly, a visible letter at row 3 column 5 that is light grey but blinking gives "row 3 column 5: foreground" today, and will give "row 3 column 5: blinks, expected steady".

I put the wording into small helpers next to `Where`, in the same anonymous namespace. `ColourText` turns a palette index into the index followed by a name, `ColourMismatch` combines it with the position, and `BlinkMismatch` covers the attribute that has no colour. Both checking functions use them, so the same fault reads the same way whichever function finds it. The header does not have to declare anything new, and no signature changes.

One alternative is to have `ExpectProgramScreen` call `ProgramScreenDifference` and assert that the result is empty. I decide against it because the two do not check quite the same thing: the first expects red across the title row in every column, while the second limits the title to column 80. Merging them would alter which screens pass, and this work is about reports only. For the same reason I keep each function's own computation of `title`.

`ColourText` keeps the number beside the name, because the number is what `TerminalCell` stores and what gtest prints. The five colours the program uses get names from the existing constants. The value -1 is the terminal's default according to the `TerminalCell` declaration, and it deserves a name because an unpainted cell is a likely failure. Any other index appears as a bare number, since a guessed name would be worse than none.

For row text I read `screen.RowText(row)` once into `shown` and report it together with the expected `text`, each in single quotes. The quotes matter when one side is empty: a row that should hold "abc" but was erased yields "row 3: " today, which looks like a truncated message, and will yield "row 3: text is '', expected 'abc'". I prefer single quotes because gtest probably escapes double quotes when it prints a string. The expected text is reported after clipping and trimming, so it is exactly what was compared.

The order of the checks has to stay as it is. Background comes before the skip for blanks, so a blank with a wrong background is still caught, and foreground and blink come after it. When I split the combined condition I test the foreground first and blink second. A cell that has both faults is reported for its foreground, and any cell that failed the old condition still fails one of the two new ones. The matching case still reaches the final return of an empty string.

Some callers use the function as a wait predicate and look only at `empty()`. They may call it many times on partly drawn screens, and each of those calls now builds a slightly longer string. That is a handful of concatenations for the first mismatch only, so I see no reason to add a separate cheap path. In `ExpectProgramScreen` the streamed message is evaluated only when the assertion fails, so passing cells cost nothing extra.

The existing tests depend on emptiness and not on the wording, so they should keep their results. A test of the reports themselves could feed a small `TerminalEmulator` and pin down four cases: a wrong row text with both texts present, a wrong background with both colour names, a blinking cell of the right colour reported as blinking, and a matching screen that gives an empty string. A cell left in the default colour would be a useful fifth case, because it exercises the -1 name. The comment at the top of the file also needs a sentence saying what the reports contain.

@@ -3,7 +3,9 @@
  * row's text, then each cell's background, then the foreground and blink of each non-blank cell.
  * ExpectProgramScreen stops the test at the first mismatch through gtest assertions.
  * ProgramScreenDifference instead returns a description of the first mismatch, or an empty string,
- * so a caller can retry or report it. Snapshot captures every cell row by row, and SameCells
+ * so a caller can retry or report it. Both report what the screen shows and what was expected in
+ * its place, with the program's colours by name. Snapshot captures every cell row by row, and
+ * SameCells
  * compares two such captures field by field.
  */
 #include "end_to_end/terminal_checks.h"
@@ -19,6 +21,39 @@
 std::string Where(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
+
+// A palette index, followed by its name when it is one of the program's colours or the default.
+std::string ColourText(int colour) {
+  const std::string index = std::to_string(colour);
+  switch (colour) {
+    case -1:
+      return index + " (terminal default)";
+    case kBlack:
+      return index + " (black)";
+    case kRed:
+      return index + " (red)";
+    case kLightGrey:
+      return index + " (light grey)";
+    case kLightGreen:
+      return index + " (light green)";
+    case kYellow:
+      return index + " (yellow)";
+    default:
+      return index;
+  }
+}
+
+// `what` is the cell's colour that is wrong: "background" or "foreground".
+std::string ColourMismatch(int row, int column, const std::string& what, int actual,
+                           int expected) {
+  return Where(row, column) + ": " + what + " is " + ColourText(actual) + ", expected " +
+         ColourText(expected);
+}
+
+// No cell of the program's screen blinks, so there is only one way to be wrong.
+std::string BlinkMismatch(int row, int column) {
+  return Where(row, column) + ": blinks, expected steady";
+}
 }  // namespace
 
 void ExpectProgramScreen(const TerminalEmulator& screen, const std::vector<std::string>& rows,
@@ -32,14 +67,17 @@
     for (int column = 1; column <= screen.Columns(); ++column) {
       const TerminalCell cell = screen.CellAt(row, column);
       const bool title = program_row == 1;
-      ASSERT_EQ(cell.background, title ? kRed : kBlack) << Where(row, column);
+      const int background = title ? kRed : kBlack;
+      ASSERT_EQ(cell.background, background)
+          << ColourMismatch(row, column, "background", cell.background, background);
       if (cell.character == U' ') continue;
       // Only columns 69 to 79 of program row 2 expect light green; blanks are skipped just above,
       // so only the label's visible letters are checked.
       const bool label = program_row == 2 && column >= 69 && column <= 79;
       const int foreground = title ? kYellow : label ? kLightGreen : kLightGrey;
-      ASSERT_EQ(cell.foreground, foreground) << Where(row, column);
-      ASSERT_FALSE(cell.blink) << Where(row, column);
+      ASSERT_EQ(cell.foreground, foreground)
+          << ColourMismatch(row, column, "foreground", cell.foreground, foreground);
+      ASSERT_FALSE(cell.blink) << BlinkMismatch(row, column);
     }
   }
 }
@@ -56,18 +94,24 @@
     // Trailing blanks are cut so the expected text ends at its last non-blank; for an all-blank
     // row find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    if (screen.RowText(row) != text)
-      return "row " + std::to_string(row) + ": " + screen.RowText(row);
+    const std::string shown = screen.RowText(row);
+    if (shown != text) {
+      return "row " + std::to_string(row) + ": text is '" + shown + "', expected '" + text + "'";
+    }
     for (int column = 1; column <= screen.Columns(); ++column) {
       const TerminalCell cell = screen.CellAt(row, column);
       // The red background is expected only up to column 80, so on a wider terminal the title
       // row's cells beyond it must be black.
       const bool title = program_row == 1 && column <= 80;
-      if (cell.background != (title ? kRed : kBlack)) return Where(row, column) + ": background";
+      const int background = title ? kRed : kBlack;
+      if (cell.background != background)
+        return ColourMismatch(row, column, "background", cell.background, background);
       if (cell.character == U' ') continue;
       const bool label = program_row == 2 && column >= 69 && column <= 79;
       const int foreground = title ? kYellow : label ? kLightGreen : kLightGrey;
-      if (cell.foreground != foreground || cell.blink) return Where(row, column) + ": foreground";
+      if (cell.foreground != foreground)
+        return ColourMismatch(row, column, "foreground", cell.foreground, foreground);
+      if (cell.blink) return BlinkMismatch(row, column);
     }
   }
   return "";
